The option tests check the ranking name entry mostly through Option.dat. The check described as "the new name on screen" only asks for some drawn pixels in the name's value column, so a menu still showing the old name would pass. After the entry is closed without storing, nothing looks at the menu picture. Please make the tests tell whether the menu shows the changed name after Enter and the unchanged one after closing. Please also cover opening the entry a second time: it should offer the name stored before, and closing it then should keep that name.

The weak spot is the end of NameEntryDialogEditsTheRegisteredName. It takes a single dump after the dialog has closed and counts the pixels between x 208 and 260 on row 4 that differ from the colour at (600, 400). The expectation is only that this count is above 0, while its message promises "the new name on screen". Any text in that column satisfies it, including the name that stood there before.

A concrete case shows the gap. The name starts as "aaa" and the test stores "あいう". Suppose the menu kept drawing "aaa" while the record and Option.dat already held "あいう". OptionName() would return "あいう", and CountOther would most likely still be positive, because "aaa" is drawn from x 208 too. The test would pass with a stale menu. With one dump from before the dialog and one from after it, the same fault gives a difference of 0 on that row, and an expectation above 0 fails as it should.

ClosingTheNameEntryKeepsTheName has the opposite gap. It types "xyz", closes the dialog and then reads only the file, which must still hold "aaa". If the menu showed "xyz" after the close, nothing would notice. Here the right expectation is a difference of exactly 0 between the two dumps. With "aaa" drawn in both pictures the count is 0, and with "xyz" drawn in the second it is above 0.

Both tests therefore need a picture of the menu before the entry opens. I put the common part of their scripts into kToNameEntry: a dump at 5, four DOWN presses from 10 to 25, and Z at 30. Each test then appends its own ending, which keeps the spacing of five between steps that the scripts already use. The dump after the dialog becomes number 2, so the scene check in the first test has to read ScriptState(2) to keep its meaning, and its CountOther check moves to the second dump as well.

For the comparison I reuse CountChanged from the fixture and wrap it in CountNameChanged, which fixes the rectangle to the value column of row 4: x 208 to 640, y 160 to 176. Comparing raw pixels would be the obvious alternative, but the cursor is on another row in the first dump and the menu's text colour probably changes over time, so equal text could have unequal colours. CountChanged is meant to compare what is drawn rather than its colour, and that is what both expectations need. It reads pixels directly, so each test asserts a width of 640 for both dumps first.

I keep the old CountOther expectation instead of replacing it. A difference above 0 alone would also be met by a name that vanished from the row, whereas the old check still demands that something is drawn between x 208 and 260. Its message becomes "a name on screen", since that is all it proves, and the new expectation says that it is the new name.

The other missing case is a second entry in the same visit to the options. Both present tests open the dialog once, so nothing says which text a later dialog offers. The new test stores "いうえ" with Enter, opens the entry again with Z at 35, expects "いうえ" in the edit control, types "xyz" there and closes the dialog. At the end Option.dat must hold "いうえ" and the menu row must differ from the first dump. A dialog that always started from "aaa" would fail at the edit control, and a close that stored its text would fail at the file.

Waiting for that second dialog needs some care. WaitForDialog returns a visible window of class "#32770", and immediately after Enter is posted this can still be the first dialog on its way out. The test would then read the old edit control, or one that is already destroyed. WaitForNextDialog takes the old handle and waits until a visible dialog with a different handle is there. I prefer this to first waiting for the old window to disappear, because one condition covers both steps, including the case where the second dialog opens between two polls.

WaitForNextDialog goes through WaitFor with kTimeoutMs, so the deadline is stretched on a slow machine like that of the other waits. It passes on the caller's file and line, so a wait that gives up is reported from the test that called it. It returns nullptr in that case, and the test stops at its ASSERT_NE instead of sending messages to a null window.

For the stored name in the new test I choose double-byte characters rather than three other Latin letters. The system settings have a switch that makes the letters a to z show parts of a symbol picture, and the test project's symbol picture is one flat colour. With that switch on, "aaa" and "bcd" might look the same on screen. "いうえ" avoids depending on that setting, and the first test already stores a name of three such characters.

@@ -10,6 +10,9 @@
 
 // Title with the option entry alone: one decide enters the options.
 const char kToOptions[] = "wait:0.1;5:Z;wait:5.1;";
+// In the options: the menu before the change (dump 1), then down to the registered name (row 4)
+// and its entry opened.
+const char kToNameEntry[] = "5:DUMP;10:DOWN;15:DOWN;20:DOWN;25:DOWN;30:Z;";
 
 class OptionProcess : public GameProcess {
 protected:
@@ -113,7 +116,24 @@
                        lpFile, nLine);
     }
 
+    // Pixels of the registered name's value (row 4) that changed between two dumps of the menu.
+    static int CountNameChanged(const DUMP& a, const DUMP& b)
+    {
+        const int yName = 96 + 4 * 16;
+        return CountChanged(a, b, 208, yName, 640, yName + 16);
+    }
+
     HWND WaitForDialog(DWORD nPid) { return WaitForWindow(nPid, "#32770", nullptr, true); }
+    // The dialog that comes after hOld, which may still be closing.
+    HWND WaitForNextDialog(DWORD nPid, HWND hOld, const char* lpFile = __builtin_FILE(), int nLine = __builtin_LINE())
+    {
+        HWND hNew = nullptr;
+        const auto fnShown = [&] {
+            hNew = FindProcessWindow(nPid, "#32770", nullptr);
+            return hNew && hNew != hOld && IsWindowVisible(hNew);
+        };
+        return WaitFor("the next dialog", fnShown, kTimeoutMs, lpFile, nLine) ? hNew : nullptr;
+    }
     static std::string EditText(HWND hEdit)
     {
         char sz[64] = "";
@@ -189,8 +209,7 @@
 {
     ChangeSystem([](cEdSystem&) {});
     // Row 4 is the registered name; the dialog holds the game until it closes.
-    GAMEPROC& g =
-        StartScript(std::string(kToOptions) + "5:DOWN;10:DOWN;15:DOWN;20:DOWN;25:Z;30:DUMP;35:X;wait:0.1;5:CLOSE");
+    GAMEPROC& g = StartScript(std::string(kToOptions) + kToNameEntry + "35:DUMP;40:X;wait:0.1;5:CLOSE");
     HWND hMain = WaitForWindow(g.pi.dwProcessId, "Tessaroy4", nullptr, true);
     ASSERT_NE(hMain, nullptr);
     HWND hDlg = WaitForDialog(g.pi.dwProcessId);
@@ -229,16 +248,18 @@
     PostMessageA(hEdit, WM_KEYUP, VK_RETURN, 0);
     EXPECT_EQ(WaitEnd(g), 0);
     EXPECT_EQ(OptionName(), "あいう");
-    EXPECT_EQ(ScriptState(1)["scene"], "5");
-    const DUMP d = ScriptDump(1);
-    ASSERT_EQ(d.w, 640);
-    EXPECT_GT(CountOther(d, 208, 96 + 4 * 16, 260, 112 + 4 * 16, d.At(600, 400)), 0) << "the new name on screen";
+    EXPECT_EQ(ScriptState(2)["scene"], "5");
+    const DUMP d1 = ScriptDump(1), d2 = ScriptDump(2);
+    ASSERT_EQ(d1.w, 640);
+    ASSERT_EQ(d2.w, 640);
+    EXPECT_GT(CountOther(d2, 208, 96 + 4 * 16, 260, 112 + 4 * 16, d2.At(600, 400)), 0) << "a name on screen";
+    EXPECT_GT(CountNameChanged(d1, d2), 0) << "the new name, not the one before";
 }
 
 TEST_F(OptionProcess, ClosingTheNameEntryKeepsTheName)
 {
     ChangeSystem([](cEdSystem&) {});
-    GAMEPROC& g = StartScript(std::string(kToOptions) + "5:DOWN;10:DOWN;15:DOWN;20:DOWN;25:Z;30:X;wait:0.1;5:CLOSE");
+    GAMEPROC& g = StartScript(std::string(kToOptions) + kToNameEntry + "35:DUMP;40:X;wait:0.1;5:CLOSE");
     HWND hDlg = WaitForDialog(g.pi.dwProcessId);
     ASSERT_NE(hDlg, nullptr);
     HWND hEdit = GetDlgItem(hDlg, 1003);
@@ -248,6 +269,36 @@
     // The game thread goes on: it leaves the options and closes by its script.
     EXPECT_EQ(WaitEnd(g), 0);
     EXPECT_EQ(OptionName(), "aaa");
+    const DUMP d1 = ScriptDump(1), d2 = ScriptDump(2);
+    ASSERT_EQ(d1.w, 640);
+    ASSERT_EQ(d2.w, 640);
+    EXPECT_EQ(CountNameChanged(d1, d2), 0) << "the menu shows the kept name";
+}
+
+TEST_F(OptionProcess, NameEntryOpenedAgainOffersTheStoredName)
+{
+    ChangeSystem([](cEdSystem&) {});
+    // The first entry is stored with Enter, the second one closed.
+    GAMEPROC& g = StartScript(std::string(kToOptions) + kToNameEntry + "35:Z;40:DUMP;45:X;wait:0.1;5:CLOSE");
+    HWND hFirst = WaitForDialog(g.pi.dwProcessId);
+    ASSERT_NE(hFirst, nullptr);
+    HWND hEdit = GetDlgItem(hFirst, 1003);
+    SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("いうえ"));
+    PostMessageA(hEdit, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(hEdit, WM_KEYUP, VK_RETURN, 0);
+
+    HWND hSecond = WaitForNextDialog(g.pi.dwProcessId, hFirst);
+    ASSERT_NE(hSecond, nullptr);
+    hEdit = GetDlgItem(hSecond, 1003);
+    EXPECT_EQ(EditText(hEdit), "いうえ");
+    SendMessageA(hEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("xyz"));
+    PostMessageA(hSecond, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitEnd(g), 0);
+    EXPECT_EQ(OptionName(), "いうえ") << "closing keeps the name stored before";
+    const DUMP d1 = ScriptDump(1), d2 = ScriptDump(2);
+    ASSERT_EQ(d1.w, 640);
+    ASSERT_EQ(d2.w, 640);
+    EXPECT_GT(CountNameChanged(d1, d2), 0) << "the stored name on screen";
 }
 
 TEST_F(OptionProcess, MusicSwitchedOffStaysOffAndSwitchedOnStartsThePlayerAgain)
